On Wayland, starting the address book a second time for the same book often does not bring the open window forward. The desktop gives the permission to take the focus to the newly started copy, but the running copy never receives it, so the compositor may refuse or merely flag its attempt to activate itself. The second start should hand its activation token to the running copy, and the window that comes forward should make use of it. If a dialog is open over the main window, the dialog should get the focus. Starts without a token, and requests from copies that send none, must keep working as they do today.

A second start for the same book sends the running copy a request, and the running copy emits `frontRequested`. In `main.cpp` that signal leads to `bringToFront`, which shows, raises and activates the window. The request is the constant `kFrontRequest`, `front\n`, so all it says is that somebody wants the window.

On X11 that is often enough, because a client can ask the window manager to activate its own window. On Wayland the compositor wants evidence that the user asked for it, in the form of an activation token. The launcher puts this token in `XDG_ACTIVATION_TOKEN` for the process it starts. Here that process is the second copy, which ends without showing a window, while the copy that calls `activateWindow` has no token from this click. The token therefore has to travel with the request.

The socket line is the natural carrier. I extend it to `front <token>\n` when there is a token and keep the plain `front\n` otherwise. This matters during an upgrade, when the two copies may be different builds. The present receiver checks `canReadLine`, discards everything with `readAll` and emits the signal, so it accepts the longer line without trouble. The new receiver still emits for any complete line and merely finds no token in the short form.

On the receiving side the token has to reach the activation call. `frontRequested` has no parameters, and `main.cpp` connects a lambda that takes none, so I don't want to change the signal. Qt's Wayland plugin looks for the token in the same environment variable when a window requests activation, so putting it there for the duration of the signal needs no change to the interface. This should be confirmed against the Qt version the program builds with, since older plugins may ignore the variable; in that case the activation simply goes ahead without the token.

A plain `qputenv` would leave the token in the environment of a long-running process wherever nothing consumes it, for example under X11. Programs started later from the address book would then inherit a token meant for an earlier click. A small scope object, `ActivationTokenScope`, sets the variable before the `emit` and unsets it afterwards. This relies on the slot running directly inside the `emit`, which is the default for objects in the same thread and probably holds in `main.cpp`. A queued connection would run too late to find the token.

`bringToFront` needs an adjustment as well. It activates the main window first and then the modal widget, if there is one. With a token in the environment, the first call would use it up on the main window, and the dialog that actually keeps the input would be left without it. I therefore choose the target first: the modal widget when one is open over the window, otherwise the window itself. Both are still raised, but only the target is activated. The intended end state is the one the present code aims at, with the dialog active above its owner.

Take a second start whose environment holds `XDG_ACTIVATION_TOKEN=abc-42`. Under the present lines the socket carries `front\n`, the running copy discards it, and `activateWindow` runs without the token. Under the new lines the socket carries `front abc-42\n`, `activationTokenOf` returns `abc-42`, and the variable holds that value while `frontRequested` is delivered. Once the signal has returned, the variable is unset again.

Now take a start from a terminal with no such variable. `qgetenv` returns an empty array, `frontRequest` returns `kFrontRequest`, and the bytes on the socket are the same `front\n` as now. The receiver gets an empty token, so the scope object leaves the environment alone and the signal arrives as before.

The request is terminated by a newline, so a token that contains one would cut the message short, and the running copy would try to use half a token. Such a value is not a sensible token anyway, so `frontRequest` falls back to the plain request. The receiver takes everything after the `front ` prefix and trims it, which removes the terminating newline. Spaces inside the token survive, because I don't split the line into words.

I also considered having the running copy answer the request, so that the second start could know the window really came forward. That would not help with the focus, because the missing piece is the permission and not the delivery. It would also make `handOverToRunningCopy` wait on the other side's event loop, which is awkward wherever both objects live in one thread, as they probably do in the tests. The existing one-way exchange is sufficient.

A test should set the variable, call `handOverToRunningCopy` on a second object, and clear the variable before processing events, since both objects share one process environment. A slot on `frontRequested` should then read back the token, and the variable should be unset afterwards. A second case without the variable should still get the signal, with no token present in the slot. For `bringToFront`, a case with an open modal dialog should check that the dialog ends up active, as far as the test platform supports activation. Whether a real compositor honours the token has to be checked by hand.

@@ -7,12 +7,17 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace mainwindow {
 namespace {
 
 constexpr int kAnswerWaitMs = 3000;
+// The request is one line: "front", or "front <token>" when the later start was given an activation token.
 const QByteArray kFrontRequest = QByteArrayLiteral("front\n");
+const QByteArray kFrontWithToken = QByteArrayLiteral("front ");
+// Where a Wayland launcher leaves the token for the program it starts, and where Qt looks for it.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // The book's folder as a short name that fits a socket path.
 std::string copyName(const std::string& folder) {
@@ -27,13 +32,50 @@
     return QString::fromStdString(runtimeFolder + "/" + name + ".socket");
 }
 
-bool sendFrontRequest(const QString& socketPath, QDeadlineTimer deadline) {
+QByteArray frontRequest(const QByteArray& token) {
+    // A line break would end the request in the middle of the token.
+    if (token.isEmpty() || token.contains('\n')) {
+        return kFrontRequest;
+    }
+    return kFrontWithToken + token + '\n';
+}
+
+// The token that came with a request; empty when there was none.
+QByteArray activationTokenOf(const QByteArray& request) {
+    if (!request.startsWith(kFrontWithToken)) {
+        return {};
+    }
+    return request.mid(kFrontWithToken.size()).trimmed();
+}
+
+// Keeps a token in the environment while a request is answered. It must not stay there longer:
+// programs started from here would take it for their own.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token) : set_(!token.isEmpty()) {
+        if (set_) {
+            qputenv(kActivationTokenVariable, token);
+        }
+    }
+    ~ActivationTokenScope() {
+        if (set_) {
+            qunsetenv(kActivationTokenVariable);
+        }
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    bool set_;
+};
+
+bool sendFrontRequest(const QString& socketPath, const QByteArray& request, QDeadlineTimer deadline) {
     // The running copy may still be starting and not yet listening: try again until the deadline.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(kFrontRequest);
+            socket.write(request);
             const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
             socket.disconnectFromServer();
             return sent;
@@ -54,7 +96,9 @@
     if (!marker_.anotherRunning()) {
         return false;
     }
-    sendFrontRequest(socketPath_, QDeadlineTimer(kAnswerWaitMs));
+    // The desktop allowed this start to take the focus; the running copy needs that permission instead.
+    const QByteArray request = frontRequest(qgetenv(kActivationTokenVariable));
+    sendFrontRequest(socketPath_, request, QDeadlineTimer(kAnswerWaitMs));
     return true;
 }
 
@@ -76,7 +120,10 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->canReadLine()) {
+                const QByteArray request = socket->readLine();
                 socket->readAll();
+                // Directly connected slots run within the emit and so find the token in place.
+                const ActivationTokenScope tokenScope(activationTokenOf(request));
                 emit frontRequested();
             }
         });
@@ -87,12 +134,14 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
-    window.activateWindow();
-    // An open editor or dialog keeps the input: it comes forward with its owner.
+    // An open editor or dialog keeps the input: it comes forward with its owner. Only one of the two is
+    // activated, because the first activation uses up the token.
+    QWidget* target = &window;
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != &window) {
         modal->raise();
-        modal->activateWindow();
+        target = modal;
     }
+    target->activateWindow();
 }
 
 } // namespace mainwindow
